The thesis figure tests leave combinations of request and job unpinned. The crystal is checked only with the request's own layer-fit object, and the layer-fit template only with the job's. A source place shows its asset or its label, but not both. Nothing shows that a request giving one view setting keeps the job's others, or that weaker key names work alone. Please cover these cases, plus further source and time-direction requests and a group-delay combination with WET B missing. Mistakes there currently pass unnoticed. Existing checks must stay, and program behaviour must not change.

The clearest gap is in the layer-fit checks. There are two templates and two places a layer-fit object can come from, the request or the job, which makes four combinations. The present lines check two of them. `crystal` reads an object the request brings, and `layerFit` comes from the bare text "layer fit" and reads the job's object. If the crystal ignored the job's object, or the layer-fit template ignored the request's, both blocks would still pass.

I want the same expectations applied to both templates, because the source of the object and the template's own adjustments are separate matters. Copying the assertions into two more blocks would work, but four near-identical lists drift apart easily. Two small helpers are better: `expectRequestsLayerFit` holds what follows from the request's object, and `expectJobsLayerFit` holds what follows from the job's. Each template then calls both, and the template-specific checks stay in the test body.

For the request's object, which names only `wetB` as `sourceA`, the helper expects the first stem to be the runner's `wetB` with the label "WET B", the automatic bounce to be on, and the bounce label to be "Auto Bounce Selected Stems". These are the checks `crystal` has today, moved without loosening. I do not state what the second and third stems hold in this case, because the present checks say nothing about them and I would be guessing.

For the job's object the present block checks the second stem, the empty third stem and the bounce, while its comment says that `dryB` and `dryC` fill the first two stems. The first stem is therefore described but not asserted. The helper asserts it, along with the labels "DRY B" and "DRY C". The label form follows from "WET B" and "WET C", which the present lines already expect for a stem and for the bounce.

Take the text request "dodecahedron" as an example. Under the present lines no such record is built. Under the new lines it must have figure type "dodecahedron_crystal", 24 preferred bands, stems `dryB`, `dryC` and null, and the bounce `wetC` with `layerFitAutoBounce` false. The 24 bands matter here, because they show that the template's adjustment does not depend on which object was read.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. Each helper therefore opens a `SCOPED_TRACE` with the record's `figureType`. Since each helper runs once per template, the trace together with the helper's name identifies the combination that failed. If `figureType` itself is wrong, the separate check in the test body reports that as well.

The loop over source requests has a smaller hole of the same nature. For the second place it compares only `wetALabel`, and for the third only the pointer `wetB`. A record with the right label over the wrong asset would pass. I add the pointer for the second place and the labels for the first and third, so the three places each have asset and label compared against the same `expected` list, for each request in the table.

The table also gains four requests. One gives `sources` and `slots` together; the existing row with a null `sources` implies that `slots` is read only when `sources` gives nothing, so "wetB" has to win over "dryB". Another gives `source1` with no list beside it. The other two put the unknown id "nosuch" inside a sources object and directly in the request, since an unknown id should leave its place to the fallback in those forms too.

For `{"source1": "nosuch", "source3": "wetB"}` the expected list is "dryA,wetA,wetB": the first place falls back, the second was never named, and the third is taken. I avoid requests that would resolve to the same source in two places. The rows around the new ones name three different sources each, so they do not settle how a repeated source is treated, and I do not want to fix that behaviour by accident.

In the time-direction table, the job's `export` value is tested only against an empty request and a text one. I add "auto" over it, which must give true, and "forward" over it, which must give false. Two rows over a job with `terrainTimeReversed` true cover a null, which keeps the job's value, and a plain boolean false, which overrides it. The boolean matters because a request is likely to be written that way.

Two more rows use an empty job. The existing pair "reversed" and "normal" expects false, which is also what an empty job probably gives by default, so it is weak evidence that `timeReversed` wins. The pair "flip" and "forward" expects true and can pass only if `timeReversed` is read and preferred. The other row puts `{"export": {"reverseTime": true}}` in the request, where it must mean nothing, although the same text in the job gives true.

For the view settings, the nested request checks only that the camera falls back to the job's `frontHighCamera`. I add a request that gives nothing except `terrainCamera` and then check that the note, the yaw of 1.5, the tail window, the time position of 3, the unshared scale and the band highlight still come from the job. This catches a reader that drops the job's settings as soon as the request is an object. These job values are set at the start of the test, and I still have to check them against its text.

A second request there uses `cameraYaw`, `window` and `timePosition` with no stronger name beside them. Elsewhere these names probably appear only where another name beats them, and a name that loses would look the same if it were not read at all. Alone, they must give 0.3, `bodySpatialWindow` and 1, while the camera, which this request does not give, stays at the job's.

Lastly, the group-delay combination is checked with one array request and a full set of sources. I reset `wetB` and build it from a text request and from an object request that names other sources. Both must show `dryA`, `wetA`, null and `wetC`, so nothing moves up into the gap. `getAssetById` is documented to return null for an empty slot, which fits this. The reset comes after the layer-fit checks, which need `wetB`, and only the waveform check follows it.

@@ -50,6 +50,12 @@
         { R"({"sources": ["wetB"], "source1": "dryC"})", "wetB,wetA,dryC" },
         { R"({"sources": "wetB", "source3": "WET-C"})", "dryA,wetA,wetC" },
         { R"({"sources": null, "slots": {"b": "dryB"}})", "dryA,dryB,dryC" },
+        // "sources" is read before "slots", a place can be named without any list, and an unknown id
+        // leaves its place open inside a sources object and without one.
+        { R"({"sources": ["wetB"], "slots": ["dryB"]})", "wetB,wetA,dryC" },
+        { R"({"source1": "dryB"})", "dryB,wetA,dryC" },
+        { R"({"sources": {"a": "nosuch", "c": "wetB"}})", "dryA,wetA,wetB" },
+        { R"({"source1": "nosuch", "source3": "wetB"})", "dryA,wetA,wetB" },
     };
 
     for (const auto& [request, ids] : cases)
@@ -67,7 +73,10 @@
         // whatever its id. For "dryC,wetA,wetC" the field wetB therefore points at the runner's
         // wetC.
         EXPECT_EQ (data.wetB, runner->getAssetById (expected[2]));
+        EXPECT_EQ (data.wetA, runner->getAssetById (expected[1]));
+        EXPECT_EQ (data.dryLabel, JobRunner::labelForSourceId (expected[0]));
         EXPECT_EQ (data.wetALabel, JobRunner::labelForSourceId (expected[1]));
+        EXPECT_EQ (data.wetBLabel, JobRunner::labelForSourceId (expected[2]));
         // The runner does have a wetC loaded, so the null shows that this template leaves the
         // fourth place out; its label is filled in all the same.
         EXPECT_EQ (data.wetC, nullptr);
@@ -95,6 +104,14 @@
         { R"({"export": {"reverseTime": true}})", R"("material_fire")", true },
         { R"({})", R"({"reverseTime": "reversed", "timeReversed": "normal"})", false },
         { R"({})", R"({"timeReversed": null, "reverseTime": "flip_time"})", true },
+        // A word works the same over the job's export value, a null keeps the job's value and a plain
+        // false beats it. An "export" object counts in the job but not in the request.
+        { R"({"export": {"reverseTime": true}})", R"({"terrainTimeReversed": "auto"})", true },
+        { R"({"export": {"reverseTime": true}})", R"({"terrainTimeReversed": "forward"})", false },
+        { R"({"terrainTimeReversed": true})", R"({"terrainTimeReversed": null})", true },
+        { R"({"terrainTimeReversed": true})", R"({"terrainTimeReversed": false})", false },
+        { R"({})", R"({"timeReversed": "flip", "reverseTime": "forward"})", true },
+        { R"({})", R"({"export": {"reverseTime": true}})", false },
     };
 
     for (const auto& [job, request, reversed] : cases)
@@ -157,9 +174,53 @@
     // one.
     EXPECT_EQ (nested.terrainCamera, audio_doctor::frontHighCamera);
 
+    // Each setting falls back by itself: a request that gives only a camera keeps the job's others.
+    const auto partial = thesisData (*runner, R"({"terrainCamera": "side_low"})", "spatial_impression");
+    EXPECT_EQ (partial.terrainCamera, audio_doctor::sideLowCamera);
+    EXPECT_EQ (partial.processingNote, "job note");
+    EXPECT_FLOAT_EQ (partial.crystalYawRadians, 1.5f);
+    EXPECT_EQ (partial.spatialWindow, audio_doctor::tailSpatialWindow);
+    EXPECT_FLOAT_EQ (partial.spatialTimePositionSeconds, 3.0f);
+    EXPECT_FALSE (partial.sharedScale);
+    EXPECT_TRUE (partial.bandHighlight.enabled);
+
+    // The names that lose to a second name above are read when they stand alone.
+    const auto alone = thesisData (*runner, R"({"cameraYaw": 0.3, "window": "body", "timePosition": 1})",
+                                   "spatial_impression");
+    EXPECT_FLOAT_EQ (alone.crystalYawRadians, 0.3f);
+    EXPECT_EQ (alone.spatialWindow, audio_doctor::bodySpatialWindow);
+    EXPECT_FLOAT_EQ (alone.spatialTimePositionSeconds, 1.0f);
+    EXPECT_EQ (alone.terrainCamera, audio_doctor::frontHighCamera);
+
     // Without a root note there is none; the export note is not the thesis figures'.
     const auto noRootNote = makeRunnerFor (R"({"export": {"processingNote": "export note"}})");
     EXPECT_EQ (thesisData (*noRootNote, R"("fire")", "material_fire").processingNote, "");
+}
+
+// The record of a request with the object {"sourceA": "wetB"}. That object names no bounce, and the
+// job's wetC is not merged into it, so the bounce has to be made from the stems.
+void expectRequestsLayerFit (const FigureData& data, const JobRunner& runner)
+{
+    SCOPED_TRACE (data.maskingFusion.figureType);
+    EXPECT_EQ (data.layerFitStems[0], runner.wetB.get());
+    EXPECT_EQ (data.layerFitStemLabels[0], "WET B");
+    EXPECT_TRUE (data.layerFitAutoBounce);
+    EXPECT_EQ (data.layerFitBounceLabel, "Auto Bounce Selected Stems");
+}
+
+// The record of a request without an object, over a job whose object has the sources dryB and dryC
+// and the bounce wetC: they fill the first two stems and the third stays null.
+void expectJobsLayerFit (const FigureData& data, const JobRunner& runner)
+{
+    SCOPED_TRACE (data.maskingFusion.figureType);
+    EXPECT_EQ (data.layerFitStems[0], runner.dryB.get());
+    EXPECT_EQ (data.layerFitStems[1], runner.dryC.get());
+    EXPECT_EQ (data.layerFitStems[2], nullptr);
+    EXPECT_EQ (data.layerFitStemLabels[0], "DRY B");
+    EXPECT_EQ (data.layerFitStemLabels[1], "DRY C");
+    EXPECT_EQ (data.layerFitBounce, runner.wetC.get());
+    EXPECT_EQ (data.layerFitBounceLabel, "WET C");
+    EXPECT_FALSE (data.layerFitAutoBounce);
 }
 
 TEST (JobThesisFigureData, TemplatesAdjustTheLayerFitAndGroupDelayRecords)
@@ -175,22 +236,23 @@
     EXPECT_EQ (crystal.maskingFusion.figureType, "dodecahedron_crystal");
     EXPECT_EQ (crystal.maskingFusion.preferredBandCount, 24);
     EXPECT_EQ (crystal.layerFitMode, "dodecahedron_crystal");
-    EXPECT_EQ (crystal.layerFitStems[0], runner->wetB.get());
-    EXPECT_EQ (crystal.layerFitStemLabels[0], "WET B");
-    // The request's object names no bounce, and the job's wetC is not merged into it, so the
-    // bounce has to be made from the stems.
-    EXPECT_TRUE (crystal.layerFitAutoBounce);
-    EXPECT_EQ (crystal.layerFitBounceLabel, "Auto Bounce Selected Stems");
-
+    expectRequestsLayerFit (crystal, *runner);
+
+    // Without an object in the request the job's applies, and the template's adjustments stay.
+    const auto jobsCrystal = thesisData (*runner, R"("dodecahedron")", "dodecahedron_crystal");
+    EXPECT_EQ (jobsCrystal.maskingFusion.figureType, "dodecahedron_crystal");
+    EXPECT_EQ (jobsCrystal.maskingFusion.preferredBandCount, 24);
+    EXPECT_EQ (jobsCrystal.layerFitMode, "dodecahedron_crystal");
+    expectJobsLayerFit (jobsCrystal, *runner);
+
+    // The layer-fit template chooses between the two objects in the same way.
     const auto layerFit = thesisData (*runner, R"("layer fit")", "layer_fit_fusion");
     EXPECT_EQ (layerFit.maskingFusion.figureType, "critical_band_terrain");
-    // Without an object in the request the job's applies: dryB and dryC fill the first two stems
-    // and the third stays null.
-    EXPECT_EQ (layerFit.layerFitStems[1], runner->dryC.get());
-    EXPECT_EQ (layerFit.layerFitStems[2], nullptr);
-    EXPECT_EQ (layerFit.layerFitBounce, runner->wetC.get());
-    EXPECT_EQ (layerFit.layerFitBounceLabel, "WET C");
-    EXPECT_FALSE (layerFit.layerFitAutoBounce);
+    expectJobsLayerFit (layerFit, *runner);
+
+    const auto ownLayerFit = thesisData (*runner, R"({"maskingFusion": {"sourceA": "wetB"}})", "layer_fit_fusion");
+    EXPECT_EQ (ownLayerFit.maskingFusion.figureType, "critical_band_terrain");
+    expectRequestsLayerFit (ownLayerFit, *runner);
 
     // The group-delay combination shows DRY A and every wet source, whatever the request names.
     const auto combo = thesisData (*runner, R"({"sources": ["dryB", "dryC", "wetA"]})", "group_delay_combo");
@@ -204,6 +266,19 @@
     EXPECT_EQ (combo.dryLabel + "," + combo.wetALabel + "," + combo.wetBLabel + "," + combo.wetCLabel,
                "DRY A,WET A,WET B,WET C");
 
+    // A source that is missing leaves its place empty and moves no other, for a text request and
+    // for an object that names other sources.
+    runner->wetB.reset();
+
+    for (const auto* request : { R"("group delay combo")", R"({"sources": {"a": "wetC"}, "source2": "dryC"})" })
+    {
+        SCOPED_TRACE (request);
+        const auto gap = thesisData (*runner, request, "group_delay_combo");
+        const std::array<const Asset*, 4> found { gap.dry, gap.wetA, gap.wetB, gap.wetC };
+        const std::array<const Asset*, 4> left { runner->dryA.get(), runner->wetA.get(), nullptr, runner->wetC.get() };
+        EXPECT_EQ (found, left);
+    }
+
     // A pass-through word draws the spectrum overlay under its own title.
     const auto waveform = thesisData (*runner, R"("waveform")", "waveform");
     EXPECT_EQ (waveform.kind, audio_doctor::spectrumOverlayFigure);
